The tests promise that a write which runs out of room leaves the old file whole, but they check this only for saving over an existing preset. Copying a preset file, writing an XML document, and saving a preset under a new name are never tried with too little room, so a change that truncates a user's file there would go unnoticed. Please cover those three cases as strictly as the existing one: the call fails, the folder stays exactly as it was, and the same operation succeeds once there is room. Keep every existing check.

The promise at stake is the one a user feels most: an operation that fails must not damage a preset that was fine before. The declarations in `UserPresetFiles` say that `writeXmlFile` replaces an existing file whole or not at all, and that `copyFileWhole` copies "the same way". So there are several public entry points with one guarantee, and each of them can break it separately.

Today the out-of-room condition is built by hand inside `AShortWriteLeavesTheOldPresetWhole`. That test body reads `RLIMIT_FSIZE`, lowers the soft limit to half of `before.size()`, ignores `SIGXFSZ`, calls `saveUserPreset`, and then puts the limit and the handler back. The technique is sound, because the limit also holds for root, but it is tied to one call with one pair of names.

That is the cause of the gap. Anyone who wants the same condition for a copy has to repeat about ten delicate lines, and the order of those lines matters. If an assertion returns before the limit is restored, the rest of the test process runs with a tiny file size limit. I do not want three more copies of that sequence, so the sequence has to move into one helper before new cases make sense.

The helper, `writeUnderSizeLimit`, takes the number of bytes and a callable that returns whether its write succeeded. It keeps the order of the present code: ignore the signal, set the limit, run the call, restore the limit, restore the handler. Its checks on the limit come only after everything is restored. A failing check therefore cannot leave the limit in place, and its message is not printed while output to a log file might itself be cut short.

I considered a scoped object that lowers the limit in its constructor and restores it in its destructor. It would work, but a test could then place `EXPECT_` lines inside the scope, where a failure message could hit the limit. Taking a callable limits the scope to exactly one operation. The functions under test are declared never to throw, so I do not need a destructor to cover exceptions either.

Two details differ from the inline version. The old test uses `ASSERT_EQ` and `ASSERT_TRUE` for the limit calls, and gtest's fatal assertions cannot be used in a function that returns `bool`. I use `EXPECT_TRUE` on `limitSet` and `limitRestored`, which still fails the test. The callable also runs only when the limit is really set, so a machine that refuses the limit gives a clear failure about the limit and never performs an unrestricted write.

The second shared need is to see the whole folder, not just the target. A failed write can keep the old file and still leave a temporary file beside it, which might later appear as a preset or simply waste space. `contentsOf` maps each entry's name to its bytes, so a single equality between the maps before and after covers a changed target, a missing target and a stray extra file. A sub-folder maps to an empty string, which is enough because its name is still recorded.

For the copy I use a source of 4000 bytes, the ten digits repeated 400 times, and a target holding `kept`. The limits are 2000 and 3999. The second is the sharper one: with 3999 bytes allowed, only the last byte does not fit, and the system can accept 3999 bytes without reporting an error for that write. An implementation that looks only for an error code would call that a success and replace `kept` with a file that is one byte short.

Under the present tests, such a truncating copy has no case with a limited file size to catch it, since only the save runs under the limit. With the new case, `copyFileWhole` has to return false at both limits, and `contentsOf (root)` has to equal the earlier map, with `kept` still in `Target.velmor` and no third file. At a limit of exactly 4000 the copy has to return true and the two files' bytes have to match. That last step proves that the limit causes the failures, rather than some unrelated problem with the paths.

For `writeXmlFile` I follow the same pattern with a limit of 100 bytes. The `SMALL` document is 52 bytes: 38 for the declaration, two CRLF pairs, 8 for the element and a final CRLF. It is therefore written successfully under the limit. The `BIG` document carries a 1000-character attribute, so it cannot fit, and the call has to return false with the folder unchanged. Once the limit is gone, the same write has to succeed, and the file has to parse with `BIG` as its root tag.

Saving under a new name is a different case from saving over an old file, because there is no earlier content to compare with. The risk is a truncated document under the real preset name, which would look like a preset and then fail to load. With 100 bytes allowed, the save has to return false, the bank folder has to hold no entries, and the label has to remain `Before`. I do not check whether the bank folder itself exists, because creating it is a normal first step of a save and does no harm.

After the failed first save I repeat the same call without the limit and expect the label `Bank / Lead 1` and a cutoff of 640 after a load. This matters because a failed attempt could leave something behind that blocks the next one. A user who frees some disk space and presses save again should simply get the preset.

The existing short-write test keeps its scenario and its other checks: the bytes of the old file, the label, the single entry in the folder, and the reload with cutoff 500. Only the limit handling moves to the helper, still with half the old file's size as the limit. For example, if the old file had 3000 bytes, the limit would be 1500 both before and after the change. The file's opening comment also mentions failed writes in general, so I make it name saves, copies and XML writes.

The limit applies to the whole process, so I have to consider what else might write during the call. The tests in one process run one after another, and the helper holds the limit for a single call only, so the exposure is the same as in the present test. What remains an inference is how the copy is implemented: it probably shares its writing code with the save, as its declaration suggests. If it does not, these cases are exactly where that would show.

@@ -4,8 +4,8 @@
  * the bank and preset names. loadUserPreset reads such a file back into the parameters. Both set
  * the processor's preset label to "bank / name" when they succeed and leave it unchanged when they
  * fail. Each test gets a fresh TemporaryHome and processor, and the tests pin down the exact bytes
- * written, how odd values and documents are read, that failed writes keep the old file, and that
- * nothing lands outside the banks root.
+ * written, how odd values and documents are read, that failed saves, copies and XML writes keep the
+ * old file, and that nothing lands outside the banks root.
  */
 #include "ProcessorHelpers.h"
 #include "TemporaryHome.h"
@@ -89,6 +89,43 @@
 
     lines.add (juce::String (bytes.substr (start)));
     return lines;
+}
+
+// Each entry of a folder by name with its bytes, so that one comparison shows a changed, missing or
+// extra file. A sub-folder counts as an entry without bytes.
+std::map<std::string, std::string> contentsOf (const juce::File& folder)
+{
+    std::map<std::string, std::string> contents;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        contents[entry.getFileName().toStdString()] = bytesOf (entry);
+
+    return contents;
+}
+
+// Calls write, which returns whether it succeeded, while no file can grow beyond maximumBytes, and
+// passes its answer on. The process's file size limit cuts the write short the way a full disk
+// would, and unlike permissions it holds for root too.
+template <typename Write>
+bool writeUnderSizeLimit (size_t maximumBytes, const Write& write)
+{
+    rlimit previous {};
+    const auto limitRead = getrlimit (RLIMIT_FSIZE, &previous) == 0;
+    auto limited = previous;
+    limited.rlim_cur = (rlim_t) maximumBytes;
+
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
+    // makes the write fail with an error instead. The limit and the handler are restored before
+    // anything is checked, so no failure message is written under the limit.
+    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    const auto limitSet = limitRead && setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    const auto succeeded = limitSet && write();
+    const auto limitRestored = ! limitSet || setrlimit (RLIMIT_FSIZE, &previous) == 0;
+    std::signal (SIGXFSZ, previousHandler);
+
+    EXPECT_TRUE (limitSet);
+    EXPECT_TRUE (limitRestored);
+    return succeeded;
 }
 
 class UserPresetFilesTest : public ::testing::Test
@@ -348,6 +385,30 @@
     ASSERT_TRUE (small.replaceWithText ("new"));
     EXPECT_TRUE (copyFileWhole (small, target));
     EXPECT_EQ (target.loadFileAsString(), "new");
+}
+
+// A copy that runs out of room fails and leaves the folder as it was, even when only the last byte
+// does not fit. A limit of exactly the source's size lets the copy through.
+TEST_F (UserPresetFilesTest, AShortCopyLeavesTheTargetWhole)
+{
+    const auto source = root.getChildFile ("Source.velmor");
+    const auto target = root.getChildFile ("Target.velmor");
+    ASSERT_TRUE (source.replaceWithText (juce::String::repeatedString ("0123456789", 400)));
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+
+    const size_t sourceSize = 4000;
+    ASSERT_EQ (bytesOf (source).size(), sourceSize);
+    const auto before = contentsOf (root);
+    const auto copy = [&] { return copyFileWhole (source, target); };
+
+    for (const auto limit : { sourceSize / 2, sourceSize - 1 })
+    {
+        EXPECT_FALSE (writeUnderSizeLimit (limit, copy)) << limit;
+        EXPECT_EQ (contentsOf (root), before) << limit;
+    }
+
+    EXPECT_TRUE (writeUnderSizeLimit (sourceSize, copy));
+    EXPECT_EQ (bytesOf (target), bytesOf (source));
 }
 
 // The name attribute keeps the typed name with only the surrounding spaces removed, so the colon
@@ -704,27 +765,10 @@
     setPlain (*processor, "cutoff", 800.0f);
     processor->setPresetLabel ("Before");
 
-    // The process's file size limit cuts the write short the way a full disk
-    // would, and unlike permissions it holds for root too.
-    rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    auto limited = previous;
     // The limit is half the size of the earlier file, so the new document, which is at least as
     // large, cannot be written in full.
-    limited.rlim_cur = (rlim_t) before.size() / 2;
-
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
-    // makes the write fail with an error instead. The limit and the handler are restored before
-    // any ASSERT can return early.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    const auto limitSet = setrlimit (RLIMIT_FSIZE, &limited) == 0;
-    const auto saved = saveUserPreset (processor->parameters, "Bank", "Lead 1");
-    const auto limitRestored = setrlimit (RLIMIT_FSIZE, &previous) == 0;
-    std::signal (SIGXFSZ, previousHandler);
-
-    ASSERT_TRUE (limitSet);
-    ASSERT_TRUE (limitRestored);
-    EXPECT_FALSE (saved);
+    const auto save = [this] { return saveUserPreset (processor->parameters, "Bank", "Lead 1"); };
+    EXPECT_FALSE (writeUnderSizeLimit (before.size() / 2, save));
     EXPECT_EQ (bytesOf (file), before);
     EXPECT_EQ (processor->getPresetLabel(), "Before");
 
@@ -734,6 +778,25 @@
 
     ASSERT_TRUE (loadUserPreset (processor->parameters, "Bank", "Lead 1"));
     expectNear (valueOf (*processor, "cutoff"), 500.0f, "cutoff");
+}
+
+// A preset saved for the first time has no earlier file to keep, so a save cut short leaves the
+// bank without any file. The same save works once there is room again.
+TEST_F (UserPresetFilesTest, AShortFirstSaveLeavesNoPreset)
+{
+    setPlain (*processor, "cutoff", 640.0f);
+    processor->setPresetLabel ("Before");
+    const auto save = [this] { return saveUserPreset (processor->parameters, "Bank", "Lead 1"); };
+
+    EXPECT_FALSE (writeUnderSizeLimit (100, save));
+    EXPECT_TRUE (contentsOf (root.getChildFile ("Bank")).empty());
+    EXPECT_EQ (processor->getPresetLabel(), "Before");
+
+    ASSERT_TRUE (save());
+    EXPECT_EQ (processor->getPresetLabel(), "Bank / Lead 1");
+    setPlain (*processor, "cutoff", 3000.0f);
+    ASSERT_TRUE (loadUserPreset (processor->parameters, "Bank", "Lead 1"));
+    expectNear (valueOf (*processor, "cutoff"), 640.0f, "cutoff");
 }
 
 // Each name must map into the root. A save may succeed, and then the file exists, the label
@@ -798,6 +861,27 @@
     EXPECT_EQ (bytesOf (file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<SMALL/>\r\n");
 }
 
+// Under a limit of 100 bytes the 52-byte SMALL document is written, while BIG fails and leaves
+// SMALL alone in the folder. Without the limit BIG replaces it.
+TEST_F (UserPresetFilesTest, AShortXmlWriteLeavesTheOldDocument)
+{
+    const auto file = root.getChildFile ("doc.xml");
+    juce::XmlElement small ("SMALL");
+    juce::XmlElement big ("BIG");
+    big.setAttribute ("text", juce::String::repeatedString ("long ", 200));
+
+    ASSERT_TRUE (writeUnderSizeLimit (100, [&] { return writeXmlFile (small, file); }));
+    const auto before = contentsOf (root);
+
+    EXPECT_FALSE (writeUnderSizeLimit (100, [&] { return writeXmlFile (big, file); }));
+    EXPECT_EQ (contentsOf (root), before);
+
+    ASSERT_TRUE (writeXmlFile (big, file));
+    const auto document = juce::parseXML (file);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getTagName(), "BIG");
+}
+
 // stateFromPresetXml returns null for null, for a root tag other than VELMORPRESET in any case,
 // and for a root with no child element. Otherwise it skips text and returns a copy of the first
 // child element, which outlives the document.
